The conceptual model window can only be looked at. To put the drawing of the designed tables into a document or a message, the user has to take screenshots, and a drawing larger than the window needs several of them.

Let the user copy the drawing to the clipboard as an image, with the standard copy keys and from a context menu in the window. The image should hold the boxes and key lines with a small white margin, not the whole 2000 x 2000 surface. With no tables drawn, the clipboard should stay as it is. What the window shows must not change.

The window holds its drawing on a `platform::Canvas` of 2000 x 2000 pixels inside a `QScrollArea`, while its client area comes from an outer size of 742 x 525. A model of more than a few tables therefore probably does not fit into one view. The constructor sets up the scroll area and the layout and then calls `FormCreate()`, so it offers no command for taking the drawing out of the window.

The pixels are easy to get, because `canvas()` returns the surface and `image()` gives its bitmap. Copying that bitmap whole would be a poor result, though: a drawing of two or three tables would arrive as a small figure in a corner of a huge white sheet. The copy needs to know which part of the surface is drawn on, and today that knowledge is lost. `FormCreate()` keeps the `ConceptualPicture` in `m_drawn` only while there is no surface, `canvas()` empties `m_drawn` with `std::exchange` when it paints, and later pictures live in a local variable that goes away after painting.

I therefore let `m_drawn` always hold the latest picture. `FormCreate()` assigns the layout to it, returns if there is no surface, and otherwise clears the surface and paints `m_drawn`. `canvas()` paints `m_drawn` without emptying it. Both orders of calls still end in the same drawing, and the cost is one small list of boxes and lines kept in memory. The comments that describe `m_drawn` as a waiting place have to change with it, and `<utility>` is no longer needed, since both `std::exchange` and `std::move` go.

The alternative is to scan the bitmap for pixels that are not white. That would need no kept picture, but it would read four million pixels to recover what the layout already states exactly. Laying the tables out again at copy time would be worse: `LayOutTables` takes a random source and updates `m_state`, so a second run could give bounds that do not match what is on the screen, and the model may have changed since the last `FormCreate()`.

The bounds come from a helper, `DrawnPart`, which unites the rectangle of each box with the bounding rectangle of each key line. A box is 19 pixels high for its header plus 18 for each field. Take a single box with `Left` 10, `Right` 100, `Top` 10 and two fields, and no key lines. Its height is 19 + 36 = 55, so it covers x from 10 to 99 and y from 10 to 64. With a margin of 10 on each side the copied image is 110 x 75 pixels, taken from (0, 0). Under the present lines the same model gives the user no image at all, and a plain copy of the surface would be 2000 x 2000. These heights must agree with what `paint()` draws, so anyone who changes the band sizes there has to change the helper too.

Two edges need care. A box closer than 10 pixels to the border of the surface would push the margin outside the bitmap, and `QImage::copy` fills such pixels with transparent or black ones, so I intersect the rectangle with the rectangle of the image. With no tables there is no box, and the margin around an empty rectangle would still yield a small white square. The action therefore returns early when `m_drawn.Boxes` is empty and leaves the clipboard alone, and the context menu does not open in that case, since its one item would do nothing.

For the command I use one `QAction` with the platform's copy keys, attached to the window, and the same action in the context menu. Its text, "Копировать рисунок", is Russian like the window's caption. The menu could come from `Qt::ActionsContextMenu`, but that blocks inside Qt. The program sends blocking interactions through `platform::seams()` so that tests can replace them, and `popupMenu` exists for this purpose, so the handler passes its menu there. I still have to check that the main window's own copy command, if it has one, is limited to its window, because an application-wide shortcut would be ambiguous with this one.

Callers are not affected. The main window and the benchmark both call `Form6->FormCreate()` with no arguments, and that call keeps its signature and still clears and repaints an existing surface. Nothing new is drawn on the canvas, so any comparison of its pixels should hold.

A test should trigger the action with one designed table and check that the clipboard image has the expected size and equals that part of `canvas().image()`. It should do this once before the surface exists and once after a second `FormCreate()` with a changed model, because the second case fails if `m_drawn` is stale or empty. Another test should place a text on the clipboard, trigger the action with no designed tables, and find the text still there. A replaced `popupMenu` can confirm that the menu carries the action.

@@ -1,8 +1,9 @@
 /*
  * Shows the designed tables as boxes and key lines in a scrolling window. FormCreate lays the
- * tables out into a picture of plain coordinates; while there is no surface the picture waits in
- * m_drawn, and afterwards it is painted at once. canvas() makes the surface on first use and
- * paints the waiting picture, so both orders of calls end in a drawing.
+ * tables out into a picture of plain coordinates and keeps it in m_drawn; once there is a surface
+ * the picture is also painted at once. canvas() makes the surface on first use and paints the kept
+ * picture, so both orders of calls end in a drawing. The user can copy the drawn part of the
+ * surface to the clipboard; m_drawn tells which part that is.
  */
 #include "dbdesign/Unit6.h"
 
@@ -11,10 +12,33 @@
 #include "widgets/formcontrols.h"
 #include "widgets/seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
+
+// White kept around the drawing in a copied image, in pixels.
+constexpr int CopyMargin = 10;
+
+// The rectangle that the boxes and key lines cover when paint() draws them.
+QRect DrawnPart(const ConceptualPicture &picture)
+{
+    QRect part;
+    for (const TableBox &box : picture.Boxes) {
+        // The header is 19 high, and each field band reaches 18 further down.
+        const int height = 19 + 18 * int(box.FieldNames.size());
+        part |= QRect(box.Left, box.Top, box.Right - box.Left, height);
+    }
+    for (const QPolygon &line : picture.KeyLines)
+        part |= line.boundingRect();
+    return part;
+}
+
+} // namespace
 
 TForm6::TForm6(const DiagramState &model, QWidget *parent) : QWidget(parent, SecondaryWindow), m_model(model)
 {
@@ -25,6 +49,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
+    auto *copy = new QAction(QStringLiteral("Копировать рисунок"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_drawn.Boxes.isEmpty())
+            return;
+        const QImage &image = canvas().image();
+        const QRect part = DrawnPart(m_drawn).adjusted(-CopyMargin, -CopyMargin, CopyMargin, CopyMargin);
+        QGuiApplication::clipboard()->setImage(image.copy(part & image.rect()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        if (m_drawn.Boxes.isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(copy);
+        platform::seams().popupMenu(&menu, mapToGlobal(pos));
+    });
+
     FormCreate();
 }
 
@@ -33,9 +76,8 @@
     if (!m_surface) {
         m_surface = std::make_unique<platform::Canvas>(2000, 2000);
         platform::PrepareCanvas(*m_surface);
-        // Must follow the creation of m_surface, which paint() dereferences. The exchange leaves
-        // m_drawn empty, as later pictures go straight to the surface.
-        paint(std::exchange(m_drawn, {}));
+        // Must follow the creation of m_surface, which paint() dereferences.
+        paint(m_drawn);
 
         Image1 = new platform::CanvasView(*m_surface);
         Image1->setObjectName(QStringLiteral("Image1"));
@@ -56,13 +98,11 @@
 void TForm6::FormCreate()
 {
     PseudoRandom random(platform::seams().randomSeed());
-    ConceptualPicture picture = LayOutTables(m_state, DesignedTables(m_model), std::ref(random));
-    if (!m_surface) {
-        m_drawn = std::move(picture);
+    m_drawn = LayOutTables(m_state, DesignedTables(m_model), std::ref(random));
+    if (!m_surface)
         return;
-    }
     platform::ClearToWhite(*m_surface);
-    paint(picture);
+    paint(m_drawn);
 }
 
 void TForm6::paint(const ConceptualPicture &picture)
